The tests of the windowed control base check `StopRepaint` and `StartRepaint`, but not `StartRepaintDeferred`. If the deferred variant painted immediately or left the control held back, they would not notice. Please cover it: it should lift the hold, must not paint during the call, and the control should paint again the next time it is drawn. Passes over many controls depend on that difference.

`ConstructionSettings` ends by stopping the repaint, expecting `TemporaryStopRepaint()` to be true, calling `StartRepaint` and expecting false. That is a complete check of the flag for the immediate restart. The control base also offers `StartRepaintDeferred`, which lets painting go again but leaves the control to the window's next paint, so that a pass over many controls paints once and not once per control. Nothing in these checks calls it, so a regression there would go unnoticed.

Two things can go wrong. The deferred restart can forget to clear the hold, which leaves the control blank for good, or it can paint synchronously, which makes it the same as `StartRepaint`. The flag shows only the first fault. For the second I need to know when `Paint` runs, so I use a small local subclass of `TTestWinControl` that increments a `Paints` counter in its `Paint` override and then calls the inherited one. Counting dark pixels in a grabbed picture would not do, because taking the picture itself paints the control, and an immediate paint and a later one would look alike. Counting invalidations would not do either, since a request to repaint is exactly what a deferred restart may legitimately make.

The new test first grabs the control and requires `Paints` to be above 0, because otherwise the zeros that follow would prove nothing. It then resets the counter, stops the repaint and grabs again, which must leave `Paints` at 0. After `StartRepaintDeferred` it reads the counter before anything else can draw the control: 0 is correct, whereas a version that painted at once would probably give 1 and fail there. A last grab must bring the counter above 0, which fails if the hold is still in place. I compare with "greater than 0" and not with an exact number, because how often one grab runs `Paint` is a matter for the test support and not for this behaviour.

In `ConstructionSettings` I repeat the flag check for the deferred variant. After `StopRepaint` the flag is true, and after `StartRepaintDeferred` it must be false. Today the last value read there is the false left by `StartRepaint`; with the new lines the same control goes through true and false once more, so the check also shows that a control can be held back a second time after a restart. If the deferred restart left the flag set, the final expectation would see true and fail.

I do not assert that `StartRepaint` paints synchronously. Whether that happens probably depends on the window system the tests run under, and the existing expectations do not need it. The control in the new test belongs to the form, like the others, so it needs no cleanup of its own. The existing checks keep their order and their values.

@@ -281,6 +281,41 @@
     EXPECT_EQ(C->PaintCanvas()->LockCount(), 0) << "unlocked";
 }
 
+TEST_F(ZpWinControl, DeferredRestartPaintsWithTheNextPaintAndNotAtOnce)
+{
+    // Counts the runs of Paint, so the test sees when the control is painted and not only that it
+    // was.
+    class TCounting : public TTestWinControl
+    {
+    public:
+        using TTestWinControl::TTestWinControl;
+        int Paints = 0;
+
+    protected:
+        void Paint() override
+        {
+            ++Paints;
+            TTestWinControl::Paint();
+        }
+    };
+    auto *C = new TCounting(Form.get());
+    C->SetParent(Form.get());
+    C->SetBounds(10, 10, 120, 30);
+    C->HandleNeeded();
+    // If a grab did not run Paint in the normal state, the zeros below would prove nothing.
+    Grab(C);
+    ASSERT_GT(C->Paints, 0);
+
+    C->Paints = 0;
+    C->StopRepaint();
+    Grab(C);
+    EXPECT_EQ(C->Paints, 0) << "Paint held back";
+    C->StartRepaintDeferred();
+    EXPECT_EQ(C->Paints, 0) << "not painted by the call itself";
+    Grab(C);
+    EXPECT_GT(C->Paints, 0) << "painted with the next paint";
+}
+
 TEST_F(ZpWinControl, ConstructionSettings)
 {
     // Make sets only parent, bounds and handle, so the values below are those the constructor
@@ -303,6 +338,11 @@
     EXPECT_TRUE(C->TemporaryStopRepaint());
     C->StartRepaint();
     EXPECT_FALSE(C->TemporaryStopRepaint());
+    // The deferred restart lifts a second hold just as well.
+    C->StopRepaint();
+    EXPECT_TRUE(C->TemporaryStopRepaint());
+    C->StartRepaintDeferred();
+    EXPECT_FALSE(C->TemporaryStopRepaint());
 }
 
 } // namespace
